When the user's hand is fixed, DrawRangeSpot spends tries on opponent combos that contain one of the user's cards. A range whose weight lies mostly on such combos can be refused although a heads-up deal exists, and a range made up entirely of them is refused only after every try. Combos the fixed hand rules out should cost no tries. With such hands, seeded spots may change, and unfixed table sizes may lean less towards small tables.

DrawRangeSpot copies every combo's weight from opponents into the discrete_distribution, and only looks at choice.hole afterwards. Inside each try it marks the fixed cards in used, so a combo that holds one of them is drawn at its full weight, found to collide, and costs the whole try. Such a combo can never be dealt, because the fixed hole is the same in every try. The number of tries is bounded by kRangeDealTries, which is 2000, so the wasted tries can turn a deal that exists into a false result.

Take the range "AhKh, 7c7d:0.001" heads-up, with the user fixed on Ah Qs. The only combo that can be dealt is 7c7d, and today it comes up in about one try in a thousand, so the function returns false about 14% of the time. Once AhKh has no weight, the first try draws 7c7d and succeeds. With the range "AhKh" alone and the same hole, today's code runs all 2000 tries and then returns false, because opponents.Empty() is false for that range. The new code returns false before it draws anything.

I therefore work out the fixed cards once, before the weights, and leave any combo that touches them at weight 0. Raising kRangeDealTries would only make the failure rarer and the hopeless case slower. Redrawing just the seat that collides would be worse, since it biases the joint draw between opponents. Removing the blocked combos has no such bias: for a given table size, the accepted sets are still weighted by the product of their combo weights, because every set that contains a blocked combo was rejected anyway. Collisions between two opponents still restart the whole try.

The empty-range check has to change with this. A range that is not empty can now end up with all its weights at 0, and std::discrete_distribution needs at least one positive weight. The check must therefore look at the filtered weights, which also covers the range that is empty from the start. A hole that fails IsValidHole still does not count as fixed, so it blocks nothing and the weights are the full ones. Each try starts its used array from the fixed cards, so the user's cards still stay out of the board.

Two effects are visible to callers. The same seed can give a different spot when a fixed hole blocks part of the range. When the table size is open, it is drawn anew in each try, and blocked combos used to reject large tables more often than small ones, so larger tables now come up somewhat more often. A test should pin down that the "AhKh, 7c7d:0.001" case succeeds over many seeds with two players, and that "AhKh" against a fixed Ah returns false and leaves both the spot and the generator unchanged. It is also worth checking that an unfixed hole gives the same spots for a seed as before.

@@ -32,26 +32,38 @@
 
 bool DrawRangeSpot(std::mt19937_64& generator, const SpotChoice& choice, const HandRange& opponents,
                    Spot& spot) {
+    // A fixed hole counts only when it is valid; otherwise the user's cards are dealt from the
+    // free cards, like the board.
+    const bool fixed = choice.hole.has_value() && IsValidHole(*choice.hole);
+    std::array<bool, kDeckSize> held{};
+    if (fixed) {
+        for (const Card& card : *choice.hole) {
+            held[static_cast<std::size_t>(FreshDeckIndex(card))] = true;
+        }
+    }
+    // A combo with a card of the fixed hole can never be dealt, so it keeps weight 0 and costs no
+    // tries. The joint draw stays unbiased: any set with such a combo would be rejected anyway.
     std::vector<double> weights(kComboCount);
+    bool drawable = false;
     for (int combo = 0; combo < kComboCount; ++combo) {
-        weights[static_cast<std::size_t>(combo)] = opponents.Weight(combo);
+        const ComboCards cards = CardsOfCombo(combo);
+        if (held[static_cast<std::size_t>(cards.low)] ||
+            held[static_cast<std::size_t>(cards.high)]) {
+            continue;
+        }
+        const double weight = opponents.Weight(combo);
+        weights[static_cast<std::size_t>(combo)] = weight;
+        drawable = drawable || weight > 0.0;
     }
-    // An empty range has no combo to draw, so no try could succeed.
-    if (opponents.Empty()) {
+    // An empty range, or one the fixed hole blocks entirely, has no combo to draw, so no try
+    // could succeed.
+    if (!drawable) {
         return false;
     }
     std::discrete_distribution<int> comboOf(weights.begin(), weights.end());
-    // A fixed hole counts only when it is valid; otherwise the user's cards are dealt from the
-    // free cards, like the board.
-    const bool fixed = choice.hole.has_value() && IsValidHole(*choice.hole);
     for (int attempt = 0; attempt < kRangeDealTries; ++attempt) {
         Spot drawn = DrawSpot(generator, choice); // street, table size and a hand
-        std::array<bool, kDeckSize> used{};
-        if (fixed) {
-            for (const Card& card : *choice.hole) {
-                used[static_cast<std::size_t>(FreshDeckIndex(card))] = true;
-            }
-        }
+        std::array<bool, kDeckSize> used = held;
         bool disjoint = true;
         // Seat 0 is the user, so a table of 3 draws two opponent combos. The first collision ends
         // the set, and the whole try starts over rather than redrawing one seat.
